Enabling and disabling a logger is only dependable while a single thread does it. If one thread calls qLogger_Enable while another is still inside qLogger_Disable, Enable can report success although the logger ends up stopped. Two overlapping Enable calls can start two threads, and two overlapping Disable calls can both try to join the same one.

Make overlapping Enable and Disable calls on a live logger take effect one after the other, so that each result is true when it is returned. Calls from inside the procedure must still return qErrNone without waiting. Destroy remains the last call on a logger.

The state that decides whether a logger runs is the thread handle together with the enabled flag. qLogger_Enable tests logger->thread, sets enabled, and then stores the result of qThread_Create. qLogger_Disable tests the same handle, drops enabled, and joins through qThread_Destroy. The flag and runner are atomic, but the handle is a plain pointer, and each function makes its decision in one step and acts on it in a later one. Nothing prevents a second caller from getting in between those steps.

The most misleading case is an Enable that arrives during a Disable. Suppose thread A is in qLogger_Disable: enabled is false, and A is waiting for the procedure's current call to return. The handle is probably still set, since the join needs it. Thread B calls qLogger_Enable, finds logger->thread non-null, and gets qErrNone. A's join then completes and the handle becomes null. B has been told that the logger is enabled, yet enabled is false and no thread exists. This matters to the program, because the link object derives its packetLogOn flag from Enable returning qErrNone.

The other overlaps are just as wrong. If two threads call Enable on a fresh logger, both can read a null handle, both create a thread, and the later assignment overwrites the earlier handle, so one of the two threads can no longer be joined. If two threads call Disable, both can see a non-null handle and both pass it to qThread_Destroy, although only one join is valid. Both the link object and its packet log code call these functions. Whether those calls really come from different threads still has to be checked, but the logger should not depend on the answer.

Making the handle atomic would not be enough. Each individual read would be well defined, but the test and the thread creation that follows would still be two steps, and an Enable during a join would still see a set handle and return too early. What has to be exclusive is the whole transition, including the join. I therefore want a std::mutex in the qLogger record, named callers, which is held from the test of the handle until the thread has been started or joined.

Holding a mutex across a join is normally suspicious, because the joined thread may need the same mutex. That can happen here: the procedure may call Disable on its own logger, and it could call Enable as well. If A holds callers while it joins and the procedure then waits for callers, neither of them ever proceeds. The test of runner against std::this_thread::get_id() therefore has to come before the lock. Disable already makes that test first, and Enable needs the same one. I put it in a small helper, on_logger_thread, so that both functions ask the question in the same way.

For Enable, the early return keeps the result that a call from the procedure ordinarily gets today, which is qErrNone because the handle is set. It also closes a small gap. The new thread can reach the procedure before qThread_Create has returned and its result has been stored, and an Enable made at that moment reads a null handle and starts a second thread. With the identity test that cannot happen, because runner is set before the procedure's first call. An Enable from the procedure during a pending Disable still does not cancel the stop.

The handling of runner needs one correction. Disable currently resets it after the join, but once a thread has been joined the system may give its identity to a new thread. If that new thread calls Disable before the reset, it is mistaken for the logger's own thread and returns without looking at the handle. Since the identity test runs outside the mutex, the lock does not cover this. I let logger_thread clear runner itself after its loop ends, while its identity is still its own, and Disable no longer touches the field.

With those rules settled, I move the actual work into start_thread and stop_thread, which both expect callers to be held. The public functions then only validate the logger, check the calling thread, take the lock and delegate. The error results stay as they are: qErrResource when no thread can be created, with enabled cleared again, and qErrUnknown when the join returns a non-zero number. In the example above, B now waits until A has finished, finds a null handle, starts a new thread and returns qErrNone with the logger really running. A second Disable likewise waits, finds a null handle and returns qErrNone once the thread has stopped.

The visible cost is that Enable can now block for as long as a concurrent Disable does, which is the rest of the procedure's current call. Disable already waits that long today, so I accept it. The mutex cannot protect its own destruction, because a caller still waiting on it would be left with a freed record. Destroy therefore has to come after every other use of the logger, and the comment at the top of the source should say so.

A test should use a procedure that blocks on a gate. One thread calls Disable, a second calls Enable while the first is joining, and the gate then opens. Both results should be qErrNone, and the procedure should be called again afterwards. The order of the two calls has to be arranged with care, because if Enable ran first the logger would rightly end up stopped. A second case should call Enable from inside the procedure and expect qErrNone with no additional thread. The existing checks for enabling twice and for a Disable from the procedure should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs a caller's procedure in a loop on its own thread, writing to a file opened at creation. The
- * enabled flag is what ends the loop. runner records the thread's identity so that Disable can
- * tell when it is called from inside the procedure. The order is Create, then Enable, then Disable
- * or Destroy; Destroy disables first.
+ * enabled flag is what ends the loop. runner records the thread's identity so that Enable and
+ * Disable can tell when they are called from inside the procedure. Several threads may call Enable
+ * and Disable at once: the callers mutex makes them start or stop the thread one after the other.
+ * The order is Create, then Enable, then Disable or Destroy; Destroy disables first, and it has to
+ * be the last call, made when no other thread uses the logger any more.
  */
 #include "qLogger.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -17,7 +20,8 @@
     qFile* file;
     qLoggerProcedure procedure;
     uint32_t reference;
-    qThread* thread;
+    std::mutex callers;  // held while the thread is started or joined, never by the thread itself
+    qThread* thread;     // guarded by callers
     std::atomic<bool> enabled;
     std::atomic<std::thread::id> runner;  // the logger thread's identity while it runs
 };
@@ -30,7 +34,37 @@
     qLogger* logger = static_cast<qLogger*>(argument);
     logger->runner = std::this_thread::get_id();
     while (logger->enabled) logger->procedure(logger->file, logger->reference);
+    // Cleared here and not after the join, when another thread may already have this identity.
+    logger->runner = std::thread::id();
     return nullptr;
+}
+
+// True inside the procedure. To be asked before callers is locked: a Disable that is joining the
+// logger thread holds it, and the two would wait for each other.
+bool on_logger_thread(const qLogger* logger) {
+    return logger->runner.load() == std::this_thread::get_id();
+}
+
+// Starts the thread unless there is one. callers must be held.
+qErr start_thread(qLogger* logger) {
+    // A second Enable while the thread handle is set returns without starting another thread.
+    if (logger->thread != nullptr) return qErrNone;
+    logger->enabled = true;
+    logger->thread = qThread_Create(logger_thread, logger);
+    if (logger->thread == nullptr) {
+        // The flag is cleared again so that it never says the logger runs when no thread exists.
+        logger->enabled = false;
+        return qErrResource;
+    }
+    return qErrNone;
+}
+
+// Stops and joins the thread if there is one. callers must be held.
+qErr stop_thread(qLogger* logger) {
+    if (logger->thread == nullptr) return qErrNone;
+    // The flag drops before the join, so the loop ends once the procedure's current call returns.
+    logger->enabled = false;
+    return qThread_Destroy(&logger->thread) == 0 ? qErrNone : qErrUnknown;
 }
 
 }  // namespace
@@ -55,28 +89,19 @@
 
 qErr qLogger_Enable(qLogger* logger) {
     if (!valid_logger(logger)) return qErrParam;
-    // A second Enable while the thread handle is set returns without starting another thread.
-    if (logger->thread != nullptr) return qErrNone;
-    logger->enabled = true;
-    logger->thread = qThread_Create(logger_thread, logger);
-    if (logger->thread == nullptr) {
-        // The flag is cleared again so that it never says the logger runs when no thread exists.
-        logger->enabled = false;
-        return qErrResource;
-    }
-    return qErrNone;
+    // Inside the procedure the thread exists already, even if its handle is not stored yet.
+    if (on_logger_thread(logger)) return qErrNone;
+    // An Enable during a Disable waits here for the join and then starts a new thread.
+    std::lock_guard<std::mutex> lock(logger->callers);
+    return start_thread(logger);
 }
 
 qErr qLogger_Disable(qLogger* logger) {
     if (!valid_logger(logger)) return qErrParam;
-    // The logger's own thread looks at nothing else: only callers touch the thread handle.
-    if (logger->runner.load() == std::this_thread::get_id()) return qErrNone;
-    if (logger->thread == nullptr) return qErrNone;
-    // The flag drops before the join, so the loop ends once the procedure's current call returns.
-    logger->enabled = false;
-    int joined = qThread_Destroy(&logger->thread);
-    logger->runner = std::thread::id();
-    return joined == 0 ? qErrNone : qErrUnknown;
+    // The logger's own thread looks at nothing else: only other threads touch the thread handle.
+    if (on_logger_thread(logger)) return qErrNone;
+    std::lock_guard<std::mutex> lock(logger->callers);
+    return stop_thread(logger);
 }
 
 qFile* qLogger_GetFile(qLogger* logger) { return valid_logger(logger) ? logger->file : nullptr; }
